The busy shade gives its message one line of fixed height, so a longer message does not fit, and the user cannot read what the app is waiting for. Let the message wrap over as many lines as it needs, with the progress text moving down to stay below it. A very long message should stop growing before it pushes the progress text off the bottom. Positions are also fixed when the view is built, so have them follow the view's current bounds whenever the shade appears or gets a new message. One-line messages should look as they do today.

The shade places its subviews once, inside buildShade, from the bounds the root has at that moment. The message label gets a frame 24 high, the progress label starts 28 below the middle, and neither frame is touched again in the code that sets the message or in viewWillAppear. The builder also leaves the message label's line count alone, and a UILabel's default is one line. A message wider than the label therefore has nowhere to go.

This matters because SetLabel takes arbitrary text. The app delegate passes it a text variable and later clears it with an empty string, so the shade has no control over the length. The message is the part of the overlay that tells the user why the app is blocked, so it should be readable in full whenever the screen has room for it.

Allowing any number of lines is necessary but not sufficient. With the frame still 24 high, a second line has no space, because the system font at size 17 measures 20.4 per line. If I only make the label taller, it runs over the progress text, which starts 4 points below the label's present bottom edge. The height of the message and the top of the progress label have to be computed together, each time the message changes.

So I move the geometry out of the builder into one function, layoutShade, which takes the root view and places all three subviews from its current bounds. The builder creates the subviews without frames, sets their look and calls layoutShade at the end. setmylabel calls it after setting the text, and viewWillAppear calls it before starting the spin. The alternative of adjusting the frames directly in setmylabel would keep a second copy of the offsets next to those in the builder, and the two could drift apart.

layoutShade is a free function in the anonymous namespace that finds the subviews by outlet name, the way viewDidLoad does for the members. A private method would need a declaration in the header, and the builder only receives a UIViewController and the root, so it has no convenient access to the outlet members anyway. Looking up three names in such a small tree costs next to nothing. If one of the outlets is missing, the function returns and leaves the frames as they are.

For the measurement I use boundingRectWithSize, which wraps text to a width in a given font. I round its height up and never go below 24, so an empty or one-line message keeps the present label height. The message keeps its top edge at the middle of the view and grows downwards. Growing in both directions would push the text towards the round image, which ends 20 points above the middle, and the image would then have to move with every message.

Growth needs a limit, because an extremely long message would otherwise carry the progress text out of the view. The room for the message is the lower half of the view minus the 4-point gap, the 20-point progress label and a 20-point bottom margin. On bounds 480 high that is 196, which holds nine whole lines. Beyond that the label stays at 196 and the rest of the text does not fit. On a view so low that the room is under 24, the minimum of 24 wins, so the label never gets a negative height.

Take bounds of 320 by 480 and the message "Saving the recording, please do not quit". It has 40 ASCII characters at 8.5 points each, so it is 340 wide against a label width of 280. Today the label stays at y 240 with height 24 and one line, and the progress text stays at y 268. With the new layout the text takes two lines, 40.8 high, which rounds up to 41, so the label is 41 high and the progress text moves to y 285.

With the message "50%" on the same bounds, the text measures one line of 20.4, which rounds up to 21 and is raised to the minimum of 24. The label stays at y 240, the progress text at y 268 and the image at (140, 180), exactly as now. Calling SetLabel("") after the long message brings the progress text back from 285 to 268, since the layout always starts from the current text and not from the previous frames.

The layout call in viewWillAppear covers a view that is resized after it is built. If the root is loaded at 320 by 480 and then given 320 by 568 before it is shown, the message sits at y 240 today, while the middle is at 284. With the new call it moves to 284 on appearance. A resize while the shade stays on screen is picked up at the next message or appearance. Setting frames happens on the main thread here: setmylabel is documented as a main-thread method, and SetLabel reaches it through onMain. I expect setFrame to leave the layer's animations alone, and the spin is started after the layout on appearance in any case.

A test should pin the one-line frames on 320 by 480, then the two-line message with the progress text at 285, then the return to 268 after an empty message. It should also set a message of several hundred characters and check that the progress label's bottom edge is at 460, and change the root's frame before an appearance and check that the subviews follow it.

@@ -3,10 +3,14 @@
  * and two white centred labels, registered once as the layout for the nib name "QVShadeView".
  * viewDidLoad looks the three subviews up by their outlet names. The public setters and
  * BeginAnnimation queue work onto the main thread through onMain, which holds only a weak
- * reference, so a shade that is gone by then is skipped. Each appearance restarts the spin.
+ * reference, so a shade that is gone by then is skipped. A message too long for one line wraps
+ * and moves the progress text down. Each appearance lays the subviews out again for the view's
+ * bounds and restarts the spin.
  */
 #include "app/shell/qv_shade_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <numbers>
 
@@ -14,25 +18,60 @@
 
 namespace {
 
+constexpr double kShadeMargin = 20;  // beside the labels and below the progress text
+constexpr double kRoundSize = 40;
+constexpr double kRoundRise = 60;  // from the middle up to the round image's top
+constexpr double kMessageMinHeight = 24;
+constexpr double kProgressHeight = 20;
+constexpr double kLabelGap = 4;
+
+// The height of the message wrapped to `width`: at least one line's, and otherwise at most `room`.
+double messageHeight(const UILabel& label, double width, double room) {
+  const double text =
+      boundingRectWithSize(label.text(), label.font(), CGSize{width, room}).height;
+  return std::max(kMessageMinHeight, std::min(std::ceil(text), room));
+}
+
+// Places the three subviews for the root's present bounds and the present message. The round image
+// is centred across above the middle, the message grows down from the middle, and the progress text
+// follows it. On 320 by 480 bounds the image sits at (140, 180) and the message at y 240, with the
+// progress text at y 268 while the message takes one line.
+void layoutShade(UIView& root) {
+  auto round = outlet<UIImageView>(root, "loadRoundImgView");
+  auto shade = outlet<UILabel>(root, "shadeLab");
+  auto progress = outlet<UILabel>(root, "progressLab");
+  if (!round || !shade || !progress) return;
+  const CGRect b = root.bounds();
+  const double middle = b.height / 2;
+  const double width = b.width - 2 * kShadeMargin;
+  // What the lower half leaves for the message once the progress text has its place.
+  const double room = middle - kLabelGap - kProgressHeight - kShadeMargin;
+  const double height = messageHeight(*shade, width, room);
+  round->setFrame(
+      CGRect{b.width / 2 - kRoundSize / 2, middle - kRoundRise, kRoundSize, kRoundSize});
+  shade->setFrame(CGRect{kShadeMargin, middle, width, height});
+  progress->setFrame(CGRect{kShadeMargin, middle + height + kLabelGap, width, kProgressHeight});
+}
+
 void buildShade(UIViewController&, UIView& root) {
-  const CGRect b = root.bounds();
   root.setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.5));
-  // The round image is 40 by 40, centred across and set 60 above the middle; on 320 by 480 bounds
-  // it sits at (140, 180), with the message at y 240 and the progress text at y 268.
-  auto round = std::make_shared<UIImageView>(CGRect{b.width / 2 - 20, b.height / 2 - 60, 40, 40});
+  // The subviews get their frames from layoutShade, once all of them are in place.
+  auto round = std::make_shared<UIImageView>();
   round->setOutletName("loadRoundImgView");
   round->setImage(UIImage::imageNamed("loading_round.png"));
   root.addSubview(round);
-  auto shade = std::make_shared<UILabel>(CGRect{20, b.height / 2, b.width - 40, 24});
+  auto shade = std::make_shared<UILabel>();
+  shade->setNumberOfLines(0);
   shade->setOutletName("shadeLab");
   shade->setTextColor(UIColor::whiteColor());
   shade->setTextAlignment(NSTextAlignmentCenter);
   root.addSubview(shade);
-  auto progress = std::make_shared<UILabel>(CGRect{20, b.height / 2 + 28, b.width - 40, 20});
+  auto progress = std::make_shared<UILabel>();
   progress->setOutletName("progressLab");
   progress->setTextColor(UIColor::whiteColor());
   progress->setTextAlignment(NSTextAlignmentCenter);
   root.addSubview(progress);
+  layoutShade(root);
 }
 
 }  // namespace
@@ -50,7 +89,11 @@
   progressLab_ = outlet<UILabel>(root, "progressLab");
 }
 
-void QVShadeView::viewWillAppear(bool) { startRoundAnimation(); }
+void QVShadeView::viewWillAppear(bool) {
+  // The view may have been resized since it was built or last shown.
+  layoutShade(*view());
+  startRoundAnimation();
+}
 
 void QVShadeView::onMain(std::function<void(QVShadeView&)> fn) {
   std::weak_ptr<UIViewController> weak = weak_from_this();
@@ -77,8 +120,11 @@
 void QVShadeView::setmylabel(const std::string& text) {
   // The view is requested before the outlet is checked, since the outlets are only set by
   // viewDidLoad.
-  view();
-  if (shadeLab_) shadeLab_->setText(text);
+  auto& root = *view();
+  if (!shadeLab_) return;
+  shadeLab_->setText(text);
+  // The new message may take more or fewer lines than the last one.
+  layoutShade(root);
 }
 
 void QVShadeView::setmyprogresslabel(const std::string& text) {
